When a lexer test fails, the output says too little about what went wrong. A table row streams its input raw, so line breaks and control bytes garble the message, and the mode is missing. Direct token checks show a mismatch as raw bytes instead of token names. The random-text test gives the mode as a number and leaves out the round and the tokens read so far. Failure output should name the mode, show input escaped, spell out token kinds and show where streams part. What the tests accept must stay the same.

The lexer tests already check the right things, but their failures are hard to read. A lexer test fails on particular bytes read in a particular mode, and the present messages lose or blur both. I want a failing run to give enough to reproduce the case by hand, without adding prints and building again. The conditions being checked stay as they are.

The table test is the first weak spot. It compares the rendered stream with c.expected and streams "input: " followed by c.text directly. That view goes out byte for byte, so for a Case whose text is "\n\r" the message ends in an actual line break and a carriage return, which a terminal shows as nothing useful. The mode is not mentioned, although c.mode decides how the same text is cut. Two cases with equal text and different modes would therefore give the same input line.

For the input I go through ::testing::PrintToString, which the random-text test already uses for its text. I convert the view to std::string first, because the printing of std::string is well established, while support for string_view depends on the library version. With the same "\n\r" in Normal mode, the message then reads mode: Normal, input: "\n\r". The escapes can be copied back into a literal.

A row's expected stream can also be long and on a single line. The assertion prints both strings whole, and the reader has to find the spot by eye. I add the byte offset in the rendered form where the two part, with at most 24 bytes of each from there. If the lexer yields "IntegerLiteral:1 Dot:." where "IntegerLiteral:1 DotDot:.." is wanted, the offset is 20, and the tails are ":." and "Dot:..". When one stream is a prefix of the other, the loop stops at the shorter length and that tail is an empty string, which is a valid result of substr.

The second weak spot is the direct comparison of token kinds. TokenKind has no stream operator and no printer that the test library could use, so EXPECT_EQ falls back to its raw bytes. Take the check on the window from 5 to 7, which expects FloatLiteral. If that call returned IntegerLiteral, kind 30, the actual value would appear as a two-byte object holding 1E and 00, and somebody would have to count enumerators to decode it.

With a predicate-formatter, the same failure says that lx.lex_token() is IntegerLiteral (payload 0), want FloatLiteral (payload 0). The names come from debug_text, which the lexer already provides and which the table rows rely on through render. The comparison is still operator== on two TokenKind values, so kind and payload both count as before. I print the payload as a separate number because debug_text gives plain names such as "Semicolon" for kinds without a payload. Without that number, a stray payload byte on such a kind could produce two identical names in a failure.

The obvious alternative is to compare debug_text strings with EXPECT_EQ, which would print well by itself. I reject it because it could weaken the check: a wrong payload that the text does not mention would pass. Another route is a PrintTo overload for TokenKind. Argument-dependent lookup would require it in korvex::lexer itself rather than in the unnamed namespace. If other tests linked into the same binary print the same type without that overload, the library's printing templates would have two different meanings. A local formatter passed to EXPECT_PRED_FORMAT2 avoids both problems.

I also considered a printer for Case, since parameterized tests can show their parameter. That value goes into the listing of tests as well, and some build tools derive test names from it. Inputs made of quotes, semicolons and brackets are a poor fit for names, so the information belongs in the assertion message, where it appears on failure and nowhere else.

The random-text test is the third weak spot. Its messages carry int(m) and the text, so a failure in DirectiveBody reads as mode 4. The cut appears only when the failing assertion happens to compare against it, and ASSERT_GT(pos, at) does not. Suppose the text is "{a}b", the cut is 2 and a call returns a token without moving. Today the message shows the two cursor values, mode 4 and the text, but not that the window ended at 2, which matters for an opener whose closer lies outside the window.

The new message for that case gives the round, mode DirectiveBody, window 0 to 2 of 4 bytes, the escaped text and the tokens read so far. I record each token before its assertions run, so the one that breaks the rule is the last in the list. If the cursor has not moved, its text is empty. If the cursor moved backwards, the unsigned length wraps to a large number and substr clamps it to the end of the text, so building the message stays safe because at never exceeds the text size.

The message is built by a lambda that is streamed after the assertion, and the macro evaluates streamed operands only on failure. SCOPED_TRACE would build the description for every mode of each of the 4000 rounds, which is wasted work in a passing run. The tokens are collected on every run, but a text has at most 47 bytes, so the list stays short. The random sequence must not shift either, and since none of this calls next, the same seed still gives the same texts.

The long quote-run test gets the same treatment: its multi-line check and its single-token check show the rendered stream when they fail, so an opener cut at the wrong quote is recognisable. No new rows are needed, because nothing here changes what the lexer must do. What deserves care is that every comparison keeps its operands and its strictness, including the fatal assertions that stop the random loop. Mode names come from a switch without a default, so a compiler that warns about unhandled enumerators can point out a mode that is added later.

@@ -27,11 +27,46 @@
   std::string_view expected;  // render() form
 };
 
+// The enumerator's name, so that a failure message need not give a mode as a number.
+std::string_view mode_name(LexMode mode) {
+  switch (mode) {
+    case LexMode::Normal: return "Normal";
+    case LexMode::TypeArguments: return "TypeArguments";
+    case LexMode::ControlChar: return "ControlChar";
+    case LexMode::AsmBlock: return "AsmBlock";
+    case LexMode::DirectiveBody: return "DirectiveBody";
+  }
+  return "unknown mode";
+}
+
+// Quoted, with line breaks and control bytes as escapes, so a message stays readable.
+std::string escaped(std::string_view s) { return ::testing::PrintToString(std::string(s)); }
+
+// Where two rendered streams part, with up to 24 bytes of each from there.
+std::string first_difference(std::string_view got, std::string_view want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "first difference at byte " + std::to_string(i) + ": got " + escaped(got.substr(i, 24)) +
+         ", want " + escaped(want.substr(i, 24));
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would show a TokenKind as raw bytes. The payload is given as a
+// number too, since equality compares it even for kinds whose debug_text is a plain name.
+::testing::AssertionResult same_kind(const char* got_expr, const char* /*want_expr*/, TokenKind got,
+                                     TokenKind want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_expr << " is " << debug_text(got) << " (payload " << int(got.payload) << "), want "
+         << debug_text(want) << " (payload " << int(want.payload) << ")";
+}
+
 class LexTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LexTable, Tokens) {
   const Case& c = GetParam();
-  EXPECT_EQ(render(lex_all(c.text, c.mode)), c.expected) << "input: " << c.text;
+  const std::string got = render(lex_all(c.text, c.mode));
+  EXPECT_EQ(got, c.expected) << "mode: " << mode_name(c.mode) << ", input: " << escaped(c.text)
+                             << "\n" << first_difference(got, c.expected);
 }
 
 constexpr LexMode N = LexMode::Normal;
@@ -178,15 +213,15 @@
   const std::string_view text = "x := 1.5; y := 1..2";
   Lexer lx(text);
   lx.set_window(5, 7);  // "1."
-  EXPECT_EQ(lx.lex_token(), TokenKind::FloatLiteral);
+  EXPECT_PRED_FORMAT2(same_kind, lx.lex_token(), TokenKind::FloatLiteral);
   EXPECT_EQ(lx.position().cursor, 7u);
   EXPECT_TRUE(lx.is_exhausted());
-  EXPECT_EQ(lx.lex_token(), TokenKind::NoToken);
+  EXPECT_PRED_FORMAT2(same_kind, lx.lex_token(), TokenKind::NoToken);
   // A comment cut by the window is unterminated and stops at the window end.
   Lexer c("{ab} c");
   // The "}" sits at offset 3, just outside this window of bytes 0 to 2.
   c.set_window(0, 3);
-  EXPECT_EQ(c.lex_token(), TokenKind::block_comment(false, false));
+  EXPECT_PRED_FORMAT2(same_kind, c.lex_token(), TokenKind::block_comment(false, false));
   EXPECT_EQ(c.position().cursor, 3u);
   EXPECT_EQ(c.position().window_end, 3u);
   // Positions are offsets into the whole text.
@@ -194,9 +229,9 @@
   // The window covers "1..2", so the first token ends at 16, not at 1, and source_length still
   // gives all 19 bytes rather than the 4 in the window.
   p.set_window(15, 19);
-  EXPECT_EQ(p.lex_token(), TokenKind::IntegerLiteral);
+  EXPECT_PRED_FORMAT2(same_kind, p.lex_token(), TokenKind::IntegerLiteral);
   EXPECT_EQ(p.position().cursor, 16u);
-  EXPECT_EQ(p.lex_token(), TokenKind::DotDot);
+  EXPECT_PRED_FORMAT2(same_kind, p.lex_token(), TokenKind::DotDot);
   EXPECT_EQ(p.source_length(), text.size());
 }
 
@@ -204,11 +239,11 @@
   const std::string_view text = "A<B>=C";
   Lexer lx(text);
   lx.set_window(3, 6);
-  EXPECT_EQ(lx.lex_token(LexMode::TypeArguments), TokenKind::GreaterThan);
+  EXPECT_PRED_FORMAT2(same_kind, lx.lex_token(LexMode::TypeArguments), TokenKind::GreaterThan);
   // Setting the window again is the rewind: the first call left the cursor at 4, after the ">".
   // Without it the second call would start at the "=".
   lx.set_window(3, 6);
-  EXPECT_EQ(lx.lex_token(LexMode::Normal), TokenKind::GreaterThanOrEqual);
+  EXPECT_PRED_FORMAT2(same_kind, lx.lex_token(LexMode::Normal), TokenKind::GreaterThanOrEqual);
 }
 
 TEST(Lexer, WindowOutsideTheTextPanics) {
@@ -231,7 +266,7 @@
 TEST(Lexer, EmptyTextHasNoTokens) {
   Lexer lx("");
   EXPECT_TRUE(lx.is_exhausted());
-  EXPECT_EQ(lx.lex_token(), TokenKind::NoToken);
+  EXPECT_PRED_FORMAT2(same_kind, lx.lex_token(), TokenKind::NoToken);
 }
 
 TEST(Lexer, LongQuoteRunsAreOrdinaryStrings) {
@@ -240,14 +275,14 @@
   text += "\nx";
   auto toks = lex_all(text);
   ASSERT_GE(toks.size(), 1u);
-  EXPECT_FALSE(toks[0].kind.string_bits().is_multiline());
+  EXPECT_FALSE(toks[0].kind.string_bits().is_multiline()) << "tokens " << escaped(render(toks));
   // 63 quotes open one, closed by the next run of 63.
   std::string ok(63, '\'');
   ok += "\nbody\n" + std::string(63, '\'');
   toks = lex_all(ok);
   // A single token means that opener, body and closer were taken whole, 63 + 6 + 63 = 132 bytes.
-  ASSERT_EQ(toks.size(), 1u);
-  EXPECT_EQ(toks[0].kind, TokenKind::string_literal(true, true));
+  ASSERT_EQ(toks.size(), 1u) << "tokens " << escaped(render(toks));
+  EXPECT_PRED_FORMAT2(same_kind, toks[0].kind, TokenKind::string_literal(true, true));
 }
 
 }  // namespace
@@ -282,22 +317,32 @@
     // Modes are cast from the numbers 0 to 4, so a further LexMode value is covered only if this
     // bound is raised.
     for (uint8_t m = 0; m <= 4; ++m) {
+      const auto mode = static_cast<LexMode>(m);
       Lexer lx(text);
       lx.set_window(0, cut);
       uint32_t at = 0;
+      std::vector<testing::Tok> toks;
+      // Streamed after an assertion, so the message is built only when that assertion fails.
+      auto where = [&] {
+        return "round " + std::to_string(round) + ", mode " + std::string(mode_name(mode)) +
+               ", window 0 to " + std::to_string(cut) + " of " + std::to_string(text.size()) +
+               " bytes, text " + escaped(text) + ", tokens " + escaped(render(toks));
+      };
       for (;;) {
-        const TokenKind k = lx.lex_token(static_cast<LexMode>(m));
+        const TokenKind k = lx.lex_token(mode);
         const uint32_t pos = lx.position().cursor;
         if (k.kind == TokenKind::NoToken) break;
+        // Kept before the checks, so a token that breaks one is the last in the message.
+        toks.push_back({k, text.substr(at, pos - at)});
         // Strict progress also bounds the loop: with a cut of 5 it ends after at most 5 tokens,
         // and a call that consumes nothing stops the test instead of looping for ever.
-        ASSERT_GT(pos, at) << "mode " << int(m) << " text " << ::testing::PrintToString(text);
-        ASSERT_LE(pos, cut) << "mode " << int(m) << " text " << ::testing::PrintToString(text);
+        ASSERT_GT(pos, at) << where();
+        ASSERT_LE(pos, cut) << where();
         at = pos;
       }
       // NoToken must come at the cut and not before it: token ends of 2, 3 and 5 tile a cut of 5,
       // while stopping at 3 fails.
-      ASSERT_EQ(at, cut) << "mode " << int(m) << " text " << ::testing::PrintToString(text);
+      ASSERT_EQ(at, cut) << where();
     }
   }
 }
